A tab summary can report a tab as loading and sleeping at once, when the tab's runtime record still has its loading flag set but the tab has no browser view and is not waiting for its context. Agents decide from these members whether to wait for a page, so a sleeping tab must be reported as not loading.

TabSummary derives two members from the same optional McpTabRuntime, but by separate rules. The sleeping value looks at has_browser_view and waiting_for_context, while "loading" copies runtime->loading whenever a runtime exists. Nothing connects the two. If the record has has_browser_view false, waiting_for_context false and loading true, the summary says "loading": true for a tab that it also calls asleep. Such a tab has no view in which a page could load, so the flag is probably left over from a view that has since gone.

The summary is what the tab list and the state tool give to agents. An agent that reads "loading": true may keep polling for a load that will not finish until something wakes the tab. The controller might be expected to clear the flag itself, and whether it always does still has to be checked. However, McpTabRuntime keeps the fields independent, so the combination is representable, and the function that publishes both members is the right place to make them agree.

I make sleeping a single constant expression and derive loading from it: a tab is loading only if it is not sleeping and its runtime says so. Since sleeping is true whenever the runtime is empty, reading runtime->loading after that test is safe. I considered requiring has_browser_view for loading, but a tab that waits for its context counts as awake, and its loading flag should still be passed on as it is today.

For the record above, the present lines give loading true and sleeping true, and the new ones give loading false and sleeping true. With has_browser_view true and loading true, both versions give loading true and sleeping false. With no view, waiting_for_context true and loading true, both again give loading true and sleeping false. A missing runtime still gives loading false and sleeping true. A test should pin down the first record and the waiting one, because the first separates this rule from the present one and the second separates it from the stricter one.

@@ -147,19 +147,23 @@
   // Empty when the controller has no live state for the tab. The summary is still complete then,
   // with "loading" false and "sleeping" true.
   std::optional<McpTabRuntime> runtime = controller->Runtime(tab.id);
-  // The starting value covers a tab without runtime state, which counts as asleep.
-  bool sleeping = true;
-  // A tab with a browser view is awake. Without a view it is awake only while it waits for its
-  // context, as it is then on its way to being loaded. So no view and not waiting gives true, no
-  // view but waiting gives false, and a view gives false whatever the waiting flag says.
-  if (runtime) sleeping = runtime->has_browser_view ? false : !runtime->waiting_for_context;
+  // A tab without runtime state counts as asleep, and a tab with a browser view is awake. Without
+  // a view it is awake only while it waits for its context, as it is then on its way to being
+  // loaded. So no view and not waiting gives true, no view but waiting gives false, and a view
+  // gives false whatever the waiting flag says.
+  const bool sleeping =
+      !runtime || (!runtime->has_browser_view && !runtime->waiting_for_context);
+  // A sleeping tab has no page that could be loading, so a loading flag still set in its runtime
+  // state does not count; otherwise an agent could wait for a load that never ends. An awake tab
+  // always has runtime state, which makes the access safe.
+  const bool loading = !sleeping && runtime->loading;
   // The "url" member shows a single fixed address for any URL the controller recognises as the new
   // tab page, so agents need not know the stored form. Other URLs are passed on as they are.
   return json::Value{
       {"active", tab.id == workspace.active_tab_id()},
       {"folderId", tab.folder_id},
       {"id", tab.id},
-      {"loading", runtime ? runtime->loading : false},
+      {"loading", loading},
       {"networkContextId", workspace.NetworkContextOf(tab)},
       {"pinned", tab.pinned},
       {"proxy", controller->DescribeResolved(
